The test that a baker's child gets the varied conditions also promises that the suite keeps its own state. It only compares the umask reader with itself, though, so a reader stuck on one value would pass, and the suite's environment is not compared at all. We want both readers held to known values, and the suite's environment confirmed unchanged after each run, plain or hermetic.

The test named TheChildStartsWithThemPlainOrHermeticAndTheSuiteKeepsItsOwn takes `before` from `suite_umask()` and, after each run, expects `suite_umask()` to equal `before`. Both sides come from the same function, so the comparison only has force if that function reports the real mask. The `ASSERT_TRUE(before)` rules out an absent value, not a wrong one. The test's name also speaks of the suite's own state in general, while the check at the end of the loop covers the umask alone. The header promises that the suite's environment is never changed either, because other cases run on other threads meanwhile, and that promise deserves the same check.

Suppose `suite_umask()` always said 022, whatever the process had. `before` would then be 022 and the later reading 022, so the present comparison would pass even if a run had left the suite with mask 002. Likewise, if a run put `TZ=<+1430>-14:30` into the suite's own environment, the comparison after the run would not notice. With the new checks, a forked child that sets mask 077 expects the text "63", the decimal form of 077, and a reader stuck on 022 gives "18" and fails. The leaked `TZ` makes the environment after the run differ from the one taken before it, which fails too.

To pin the readers down I need values the test chooses itself, but calling `umask()` or `setenv()` in the test process would do exactly what the suite must not do. `in_child` from test_support.h already runs a body in a forked child and returns its string, so the changes die with that child. The alternative of reading /proc/self/status again in the test would probably just copy what `suite_umask()` does, along with any mistake in it. Setting a known mask and asking for it back is independent of how the reader works.

I choose the masks 0, 002, 022 and 077. Mask 0 matters because it is a real value that must not be confused with an absent one, so the child answers "absent" only when the optional is empty. The masks 002 and 022 are the two the second bake switches between, and 077 is a closed one. For the environment, the child clears everything and sets three variables, among them `X=1=2` and an empty `EMPTY=`, so the expected text is exact and covers order, a second equals sign and an empty value. The order relies on `setenv` appending new names, which the C library does after `clearenv`.

In the existing test I take the environment once before the loop and compare it after each run, next to the umask check. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the whole environment of the machine twice into the log. The comment above the test says only that the suite's umask stays, so it has to name the environment as well. The checks on the child's output and its home directory keep their present form.

@@ -129,11 +129,36 @@
             std::string::npos);
 }
 
-// The conditions reach the baker's child, and only it: the suite's umask stays. In a
-// sandbox as well: the varied environment wins over the sandbox's reset one, and the
-// varied home, which the private /tmp would hide or the read-only system close, is
-// bound writable.
+// The suite's umask and environment are read as they are, not as they usually are: each
+// is set to a known value in a forked child, so the suite's own never change.
+TEST(VariedConditions, ReadsTheSuitesUmaskAndEnvironmentAsTheyAre) {
+  // 0 is a umask like any other, not an unknown one.
+  for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}}) {
+    const std::string said = in_child([mask]() -> std::string {
+      ::umask(mask);
+      const std::optional<mode_t> seen = suite_umask();
+      return seen ? std::to_string(*seen) : "absent";
+    });
+    EXPECT_EQ(said, std::to_string(mask));
+  }
+  const std::string environment = in_child([]() -> std::string {
+    ::clearenv();
+    ::setenv("B", "2", 1);
+    ::setenv("X", "1=2", 1);
+    ::setenv("EMPTY", "", 1);
+    std::string lines;
+    for (const std::string& entry : suite_environment()) lines += entry + "\n";
+    return lines;
+  });
+  EXPECT_EQ(environment, "B=2\nX=1=2\nEMPTY=\n");
+}
+
+// The conditions reach the baker's child, and only it: the suite's umask and environment
+// stay. In a sandbox as well: the varied environment wins over the sandbox's reset one,
+// and the varied home, which the private /tmp would hide or the read-only system close,
+// is bound writable.
 TEST(VariedConditions, TheChildStartsWithThemPlainOrHermeticAndTheSuiteKeepsItsOwn) {
+  const std::vector<std::string> environment_before = suite_environment();
   const std::optional<mode_t> before = suite_umask();
   ASSERT_TRUE(before);
   EXPECT_TRUE(locale_installed("C"));
@@ -171,6 +196,8 @@
     EXPECT_EQ(run.stdout_capture.memory, expected);
     EXPECT_EQ(read_text(at / "home" / "written"), "written\n");
     EXPECT_EQ(suite_umask(), before);
+    // Compared without printing it: a failure's log is no place for a whole environment.
+    EXPECT_TRUE(suite_environment() == environment_before) << "the run changed the suite's environment";
   }
 }
 
